RefreshAfterPause gives one total for the refresh that follows a pause in typing, and only for a text with three changes spread over it. When the total grows, nobody can tell whether the encoding, the background diff, setting the markers or the painting got slower, although only some of these hold the UI thread. Nothing ensures that the painting is inside the measured time either. Report the mean time of each stage, with the painting always included, and measure the same refresh with 100 and with 1,000 changed lines. Existing benchmark names must stay.

RefreshAfterPause types one character with the clock stopped, calls refreshNow() and runs an event loop until marksChanged quits it. The benchmark library reports the wall time and the CPU time of that interval, and the only counter is the number of hunks. The comment at the top promises more: the text encoded as its file would be, the background diff, and the margin painted.

These parts mean very different things to a user. The encoding, the setting of the markers and the painting run on the UI thread, so a key pressed meanwhile has to wait. The diff is computed off the UI thread, and the editor can take keys while it runs. One wall time adds all of this together, and the CPU time still does not say which UI stage it was spent in.

The end of the interval is also loose. The loop is told to quit by marksChanged, the same signal whose handler calls ChangeMargin::show(). Showing the marks probably only asks for a repaint, which arrives as an event. Whether that event is handled before loop.exec() returns depends on the order of the event queue, and nothing after exec() makes sure of it. The painting is therefore counted by luck, while the comment says it is part of the measure.

The third gap is the input. Page always loads repository().edited, which holds three changes: a changed line, two added lines and a deleted line. That is a fair everyday case, but the cost of showing marks probably grows with their number, and a search and replace can easily touch hundreds of lines. The present benchmark cannot show such growth.

I want the stages measured inside the real refresh and not by separate benchmarks that call fileBytes() or ChangeMargin::show() on their own. Separate benchmarks would run with warm caches and without the event loop between the steps, and their sum would not have to match the total. Page already owns both callbacks the refresh passes through, the text source and the marksChanged handler, so taking the time there needs no change in the program itself.

So I keep one clock per page in RefreshMoments and note when each stage ends: encoded in the text source, answered at the start of the handler, shown after ChangeMargin::show(), and painted at the end of the refresh. Each stage is the difference between two neighbouring moments. With one clock and consecutive moments the four stages add up to the whole refresh, and no time between them is lost.

For the painting I call QApplication::processEvents() after the loop and take the painted moment after that. If the repaint was already handled inside loop.exec(), its time still falls between shown and painted, because shown is taken in the handler. If it was still waiting, it is handled now. Timing only the processEvents() call would be wrong, as it would report almost nothing in the first case. Forcing a repaint of the whole viewport would be wrong in the other direction, since it could paint more than the marks require.

An example with made-up moments shows the difference. Say a refresh has its bytes ready after 2 ms, gets the answer at 9 ms, has the markers set at 9.5 ms and is painted at 11 ms. The present code reports a single wall time between about 9.5 and 11 ms, depending on when the paint event came. The new code reports encode_ms 2, diff_ms 7, show_ms 0.5 and paint_ms 1.5, and ui_ms is 4, the sum without the wait. It is then plain that a faster diff would not make typing smoother, while a faster encoding would.

The diff stage needs careful naming. It runs from the moment the bytes are ready until the handler starts, so it includes handing the work over and the delivery of the answer as well as the diff. The comment therefore calls it the wait for the answer. This matters when someone compares it with the cost of the diff alone.

The refresh itself moves into Page::refresh(), because settle() contains nearly the same sequence. settle() then calls it until the marks are current. This means settling also handles the pending events each time, which is harmless before the measuring starts. The clock has to be valid from the beginning, since the text source could be called as soon as the DocumentChangeMarks object exists, so the constructor of RefreshMoments starts it. The moments member stands before the marks in Page, so it outlives the object whose callbacks write to it.

For the heavier input, textWithChangedLines() builds the file's lines again and appends a word to one line in each step. With 6,000 lines and a count of 100 the step is 60, so the lines with index 3, 63, 123 and so on up to 5943 change. With 1,000 the step is 6, and lines 3, 9, 15 up to 5997 change. At least five unchanged lines lie between two changed ones, so each should be a run of its own.

The typed character adds one more. The caret stands in line 4,500, which is index 4499, and 4499 leaves 5 when divided by 6, so that line is not one of the changed ones. The hunks counter should therefore probably show 101 and 1,001. That is a useful check, because a much lower number would mean that runs were joined and the benchmark was not measuring what its name says.

I give the new cases a benchmark of their own, RefreshManyChanges, and do not add arguments to RefreshAfterPause. An argument would become part of the name, and any filter or saved result that uses the present name would stop matching. Page gets the text as a second parameter whose default is repository().edited, so the pages of the keystroke benchmarks open exactly the text they open today. The total of RefreshAfterPause may rise a little, because the painting is now always in it; that is intended, and it finally matches the comment.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. No stage should be negative, the four stages together should come close to the reported wall time, and ui_ms should equal the sum of encode_ms, show_ms and paint_ms. The small remainder in the wall time is the bookkeeping after the refresh and the cost of starting the clock again. Comparing show_ms and paint_ms between 100 and 1,000 changed lines then answers the question about growth directly.

@@ -6,7 +6,12 @@
 //   keeps the machine's changing load out of the ratio;
 // - RefreshAfterPause: what follows a pause in the typing, from the debounce's end until the margin
 //   shows the new marks (the text encoded as its file would be, the background diff, the margin
-//   painted): wall time, and the UI thread's CPU time, which is what the user could feel.
+//   painted): wall time, and the UI thread's CPU time, which is what the user could feel. Its
+//   counters divide the wall time into stages: encode_ms, diff_ms (the wait for the answer, in
+//   which the editor takes keys), show_ms (the markers set), paint_ms; ui_ms is their sum without
+//   the wait, the time the UI thread is held;
+// - RefreshManyChanges: the same in a text with 100 and with 1,000 of its 6,000 lines changed, each
+//   a run of its own: what the number of marks adds to each stage.
 #include "documents/document.h"
 #include "editor/ui/code_editor.h"
 #include "editor/ui/editor_text_buffer.h"
@@ -49,6 +54,20 @@
     default:
         return "}\n";
     }
+}
+
+// The committed text with `count` of its lines changed, spread evenly over it, as a search and
+// replace leaves it. With a count that divides the number of functions, the changed lines are the
+// echo lines (the word goes into their comment) and the lines around them stay as they were.
+std::string textWithChangedLines(int count) {
+    const int step = kLines / count;
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        std::string next = line(i);
+        if (i % step == 3) next.insert(next.size() - 1, " zmiana");
+        text += next;
+    }
+    return text;
 }
 
 // The file committed, then opened with three changes spread over it (a changed line, two added
@@ -97,8 +116,24 @@
     return result;
 }
 
+// When a refresh reached the end of each of its stages, in nanoseconds from its start.
+struct RefreshMoments {
+    QElapsedTimer clock;
+    qint64 encoded = 0;  // the text's bytes are ready
+    qint64 answered = 0; // the background diff's answer is here
+    qint64 shown = 0;    // the margin's markers are set
+    qint64 painted = 0;  // the events that followed, the painting among them, are handled
+
+    RefreshMoments() { begin(); }
+    void begin() {
+        encoded = answered = shown = painted = 0;
+        clock.start();
+    }
+    qint64 now() const { return clock.nsecsElapsed(); }
+};
+
 struct Page {
-    explicit Page(bool marksOn) {
+    explicit Page(bool marksOn, const std::string& contents = repository().edited) {
         auto buffer = std::make_unique<EditorTextBuffer>();
         EditorTextBuffer* text = buffer.get();
         document = std::make_unique<Document>(QStringLiteral("strona.php"),
@@ -106,16 +141,22 @@
         document->setFormat(TextFormat{TextEncoding::Windows1250, false, LineEnd::Lf});
         editor.showText(*text);
         QObject::connect(&editor, &QsciScintilla::textChanged, document.get(), &Document::noteTextChanged);
-        editor.setDocumentText(repository().edited, TextEncoding::Windows1250);
+        editor.setDocumentText(contents, TextEncoding::Windows1250);
         editor.resize(800, 600);
         editor.show();
         editor.setFocus();
         if (marksOn) {
             ChangeMargin::install(&editor);
-            marks = std::make_unique<DocumentChangeMarks>(document.get(), &service,
-                                                          [this] { return fileBytes(*document); });
-            QObject::connect(marks.get(), &DocumentChangeMarks::marksChanged, &editor,
-                             [this] { ChangeMargin::show(&editor, marks->marks()); });
+            marks = std::make_unique<DocumentChangeMarks>(document.get(), &service, [this] {
+                QByteArray bytes = fileBytes(*document);
+                moments.encoded = moments.now();
+                return bytes;
+            });
+            QObject::connect(marks.get(), &DocumentChangeMarks::marksChanged, &editor, [this] {
+                moments.answered = moments.now();
+                ChangeMargin::show(&editor, marks->marks());
+                moments.shown = moments.now();
+            });
             settle();
         }
         // The caret in line 4,500.
@@ -125,18 +166,27 @@
     }
     // The marks of the present text are shown.
     void settle() {
-        while (!marks->isCurrent() || marks->markedRevision() == 0) {
-            marks->refreshNow();
-            QEventLoop loop;
-            QObject::connect(marks.get(), &DocumentChangeMarks::marksChanged, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        while (!marks->isCurrent() || marks->markedRevision() == 0)
+            refresh();
+    }
+    // What the debounce's end runs, until the margin has painted the answer; `moments` tells when
+    // each stage ended. The painting may come inside the loop or after it: either way it lies
+    // between `shown` and `painted`.
+    void refresh() {
+        moments.begin();
+        QEventLoop loop;
+        QObject::connect(marks.get(), &DocumentChangeMarks::marksChanged, &loop, &QEventLoop::quit);
+        marks->refreshNow();
+        loop.exec();
+        QApplication::processEvents();
+        moments.painted = moments.now();
     }
     void keystroke(int key) {
         QTest::keyClick(&editor, Qt::Key(key));
         QApplication::processEvents();
     }
 
+    RefreshMoments moments;
     ChangeMarksService service;
     std::unique_ptr<Document> document;
     CodeEditor editor;
@@ -184,21 +234,38 @@
     state.counters["ratio_cpu"] = cpu[1] / cpu[0];
 }
 
-void RefreshAfterPause(benchmark::State& state) {
-    Page page(true);
-    std::size_t hunks = 0;
+// Types a character with the clock stopped and measures the refresh that follows it; the counters
+// get the mean wall time of each stage.
+void measureRefresh(benchmark::State& state, Page& page) {
+    double encode = 0, diff = 0, show = 0, paint = 0;
     for (auto _ : state) {
         state.PauseTiming();
         page.keystroke(Qt::Key_A);
         state.ResumeTiming();
-        // What the debounce's end runs, until the margin shows the answer.
-        QEventLoop loop;
-        QObject::connect(page.marks.get(), &DocumentChangeMarks::marksChanged, &loop, &QEventLoop::quit);
-        page.marks->refreshNow();
-        loop.exec();
-        hunks = page.marks->marks().hunks.size();
-    }
-    state.counters["hunks"] = double(hunks);
+        page.refresh();
+        const RefreshMoments& at = page.moments;
+        encode += double(at.encoded);
+        diff += double(at.answered - at.encoded);
+        show += double(at.shown - at.answered);
+        paint += double(at.painted - at.shown);
+    }
+    const double n = double(state.iterations());
+    state.counters["encode_ms"] = encode / n / 1e6;
+    state.counters["diff_ms"] = diff / n / 1e6;
+    state.counters["show_ms"] = show / n / 1e6;
+    state.counters["paint_ms"] = paint / n / 1e6;
+    state.counters["ui_ms"] = (encode + show + paint) / n / 1e6;
+    state.counters["hunks"] = double(page.marks->marks().hunks.size());
+}
+
+void RefreshAfterPause(benchmark::State& state) {
+    Page page(true);
+    measureRefresh(state, page);
+}
+
+void RefreshManyChanges(benchmark::State& state) {
+    Page page(true, textWithChangedLines(int(state.range(0))));
+    measureRefresh(state, page);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -229,6 +296,7 @@
 BENCHMARK(Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(KeystrokeInTurns)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(RefreshAfterPause)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RefreshManyChanges)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
